A new snapshot in a backup folder gets its final name as soon as it is written and synced. Nothing reads it back, yet older snapshots are then pruned on its strength, and originals may go to the Trash. A copy that the storage has spoiled can therefore displace good ones.

A snapshot should be kept only once it opens with the ledger's key, the database engine finds it sound and it belongs to this ledger. Otherwise the call should fail with a database error and leave no file behind. Faults that the ledger itself already has must not stop its snapshots.

`write_snapshot` does three things today. It runs `ledger_vacuum_into` into the temporary file, calls `sync_file` on it, and moves it to its final name with `util::rename_no_replace`. Each step is judged only by its return value. If all three report success, the snapshot counts as good, although nobody has opened the file that came out.

That matters because of what follows. In `backup_snapshot_to_folder` the next call after `write_snapshot` is `prune_snapshots`, which removes older copies until `keep` are left. `backup_before_purge` uses the same kind of snapshot as the safety net before originals go to the Trash, and the compress and PDF jobs both rely on it. Backup folders are often on removable or network drives, where a write can report success and still leave a file that does not read back properly.

Take a folder with three good snapshots and a `keep` of 3, and suppose the fourth copy is spoiled on its way to the drive. Under the present lines `VACUUM INTO` and `fsync` succeed, the file is renamed, and pruning then removes the oldest good copy. The folder still shows three names, but only two of them can be restored, and the newest one is the bad one.

So I want a check between the sync and the rename. That is the right point because the file still has its `.part` name, and the existing failure branch of `write_snapshot` already unlinks the temporary file for any failed `Status`. If the check is one more step in that chain, a refused copy disappears without new cleanup code. `KESRA_TRY` in `backup_snapshot_to_folder` then returns before pruning starts, so in the example all three older snapshots stay.

`Attached` already covers most of what the check needs. It attaches a snapshot to the ledger's own connection, so the look proves that the file opens with the ledger's key. At present it keeps only a `bool`, which would lose the reason when the attach fails. I let it hold the `Status` instead, starting from an out-of-memory error for the case where `sqlite3_mprintf` gives nothing. `ok()` keeps its meaning for the code that already asks it.

For soundness I choose `PRAGMA quick_check` over `integrity_check`. Both read through the tables and verify the page structure, but `quick_check` skips the comparison of index contents with table rows, which is the slow part. `VACUUM INTO` has just built those indexes from the rows, so a mismatch there is not the failure I am after. Comparing record counts is another option, but another process may write to the ledger between the copy and the count, and a correct snapshot would then be refused.

`quick_check` also reports rows that break a NOT NULL or CHECK constraint. If the ledger already holds such a row, `VACUUM INTO` copies it faithfully, and a strict check would refuse every snapshot of that ledger from then on. That would be worse than today, because a ledger with a minor fault needs its backups most. When the copy has findings, I therefore run the same pragma on `main` and refuse only a finding that the ledger does not have in the same words.

For example, suppose the copy reports a NULL value in some column of `records` and the ledger reports the identical line. The finding is then known, and the snapshot is kept as it is today. If the copy reports a broken page, the text names the attached database and its page, so it cannot match anything found in `main`, and the snapshot is refused. The ledger's own check runs only when the copy is not clean, so the normal case pays for one pass.

A structural check alone is not enough, because an empty database is perfectly sound. If the temporary file were removed before the attach, SQLite would probably create an empty one in its place, and `quick_check` would have nothing to report. The question of whether the file is a copy of this ledger closes that gap. The query inside `snapshot_is_own_copy` already answers it, including for ledgers without an id, and it gives false when `meta` or `records` cannot be read.

That function attaches the file itself, though, and I do not want to attach twice. I split the query into `attached_is_own_copy`, which works on whatever is attached, and keep `snapshot_is_own_copy` as a short wrapper with the same signature. The statement still has to be finalized before the detach. It does, because it is local to the inner function and is gone before `Attached` is destroyed. The alias `pruned` no longer fits a file that has just been written, so it becomes `snapshot` in every statement that uses it.

The error text needs some care. `record_failure` compares the new text with the stored one, and a different text starts a new run of failures, which in turn ends the user's snooze of the banner. If I put the engine's finding into the message, page numbers could change with each attempt and the banner would keep returning. I use one fixed text for a refused copy. Errors of the engine itself, such as a failed attach or a failed read, pass through unchanged.

The check needs the ledger lock, since it runs on the ledger's connection. `ledger_vacuum_into` takes and releases that lock itself, so `check_snapshot` can take it afterwards without a deadlock. Other threads wait a little longer for each snapshot, roughly for one read of the file. I accept that, because the write of the same file already holds the lock. `write_snapshot` has to move below the helpers it now calls; apart from the new step its behaviour stays the same.

The check has limits. The read may be served from the page cache, so it does not prove what is physically on the medium; it proves that the file as the system presents it is a usable copy. I also leave `ledger_vacuum_into` alone. The sealed backup export calls it directly, and its contract is only to write the copy. Callers of the folder snapshot can now get a `DB_ERROR` for a copy that was written but refused, which is an error kind they already have to handle from `VACUUM INTO`.

A test can pin down that a normal snapshot still gets its name, opens, and leaves no `.part` file in the folder. A second one should put a constraint-breaking row into the ledger, with constraint checks switched off for that insert, and expect the snapshot to succeed. A third should confirm that pruning still tells own snapshots from foreign ones after the split. Spoiling the file between the write and the check is hard to arrange through the public functions, so the refusal itself probably needs a faulty file system or careful reading.

@@ -1,5 +1,6 @@
-// Snapshots of the ledger into backup folders, their pruning, the meta record of automatic
-// snapshots, the backup banner and the list of set-aside settings files.
+// Snapshots of the ledger into backup folders, the check each passes before it is kept, their
+// pruning, the meta record of automatic snapshots, the backup banner and the list of set-aside
+// settings files.
 #include "kesra/ledger_snapshot.hpp"
 
 #include <algorithm>
@@ -30,6 +31,9 @@
 // The stamp as snapshot_file_name makes it: D for a digit, anything else literal.
 constexpr std::string_view kStampShape = "DDDD-DD-DDTDD-DD-DD-DDDDDDZ";
 constexpr std::string_view kSettingsBadPrefix = "settings.json.bad-";
+// The DB_ERROR of a snapshot that fails its check. Always the same words: record_failure takes a
+// different text for a new run of failures.
+constexpr std::string_view kSnapshotDamagedText = "the new snapshot is damaged and was not kept";
 constexpr std::array<std::string_view, 3> kBannerNames{"none", "recovery_key_missing", "auto_backup_failed"};
 
 // A new, empty temporary file of our own in the folder, for VACUUM INTO to fill.
@@ -52,45 +56,28 @@
     return ok_status();
 }
 
-// The complete copy under its temporary name, then the final name; the temporary file is gone on
-// every failure.
-Status write_snapshot(Ledger& ledger, const fs::path& temp, const fs::path& final_path) {
-    Status st = ledger_vacuum_into(ledger, temp);
-    if (st.ok())
-        st = sync_file(temp);
-    if (st.ok()) {
-        if (const int err = util::rename_no_replace(temp, final_path); err != 0)
-            st = CoreError::io_errno(err);
-    }
-    if (!st.ok()) {
-        ::unlink(temp.c_str());
-        return st;
-    }
-    util::sync_folder(final_path.parent_path());
-    return ok_status();
-}
-
 // A snapshot file attached to the ledger's connection for the length of one look.
 class Attached {
 public:
     Attached(SqlConnection& conn, const fs::path& path) : conn_(conn) {
-        char* attach = sqlite3_mprintf("ATTACH DATABASE %Q AS pruned", path.c_str());
+        char* attach = sqlite3_mprintf("ATTACH DATABASE %Q AS snapshot", path.c_str());
         if (!attach)
             return;
-        ok_ = conn_.exec(attach).ok();
+        status_ = conn_.exec(attach);
         sqlite3_free(attach);
     }
     Attached(const Attached&) = delete;
     Attached& operator=(const Attached&) = delete;
     ~Attached() {
-        if (ok_)
-            (void)conn_.exec("DETACH DATABASE pruned");
-    }
-    bool ok() const { return ok_; }
+        if (status_.ok())
+            (void)conn_.exec("DETACH DATABASE snapshot");
+    }
+    bool ok() const { return status_.ok(); }
+    const Status& status() const { return status_; }
 
 private:
     SqlConnection& conn_;
-    bool ok_ = false;
+    Status status_ = CoreError::db("out of memory");
 };
 
 std::optional<std::string> own_ledger_id(SqlConnection& conn) {
@@ -103,18 +90,15 @@
     return stmt->column_text(0);
 }
 
-// Whether a snapshot is an older copy of the ledger whose id is `own`: it opens with the ledger's
+// Whether the attached snapshot is a copy of the ledger whose id is `own`: it opens with the ledger's
 // key and carries that id. One written before ledgers had an id is a copy when it holds no record
 // or shares one with the ledger; a lost ledger's records are not in the one that replaced it.
-bool snapshot_is_own_copy(SqlConnection& conn, const fs::path& path, const std::optional<std::string>& own) {
-    const Attached attached(conn, path);
-    if (!attached.ok())
-        return false;
-    // Finalized before the detach, which a statement still running would keep busy.
+bool attached_is_own_copy(SqlConnection& conn, const std::optional<std::string>& own) {
+    // Finalized on return, before the detach, which a statement still running would keep busy.
     auto stmt = conn.prepare(
-        "SELECT coalesce((SELECT value FROM pruned.meta WHERE key = ?1), ''), "
-        "NOT EXISTS(SELECT 1 FROM pruned.records) OR "
-        "EXISTS(SELECT 1 FROM pruned.records p JOIN main.records m ON m.id = p.id)");
+        "SELECT coalesce((SELECT value FROM snapshot.meta WHERE key = ?1), ''), "
+        "NOT EXISTS(SELECT 1 FROM snapshot.records) OR "
+        "EXISTS(SELECT 1 FROM snapshot.records p JOIN main.records m ON m.id = p.id)");
     if (!stmt.ok() || !stmt->bind_text(1, kMetaLedgerId).ok())
         return false;
     auto row = stmt->step();
@@ -124,6 +108,67 @@
     if (!id.empty())
         return own && id == *own;
     return stmt->column_int64(1) != 0;
+}
+
+// The same for a snapshot file that is not attached yet; one that cannot be attached is no copy.
+bool snapshot_is_own_copy(SqlConnection& conn, const fs::path& path, const std::optional<std::string>& own) {
+    const Attached attached(conn, path);
+    return attached.ok() && attached_is_own_copy(conn, own);
+}
+
+// What a quick_check pragma reports about its database; empty when the database is sound.
+Result<std::vector<std::string>> quick_check_findings(SqlConnection& conn, std::string_view pragma) {
+    std::vector<std::string> found;
+    KESRA_TRY_ASSIGN(stmt, conn.prepare(pragma));
+    for (;;) {
+        KESRA_TRY_ASSIGN(row, stmt.step());
+        if (!row)
+            return found;
+        std::string text = stmt.column_text(0);
+        if (text != "ok")
+            found.push_back(std::move(text));
+    }
+}
+
+// Whether the copy just written may be kept: it opens with the ledger's key, the engine finds it
+// sound and it is a copy of this ledger. A finding that the ledger has in the same words (a row
+// that breaks a constraint) was copied faithfully and does not count against the copy.
+Status check_snapshot(Ledger& ledger, const fs::path& path) {
+    auto guard = ledger.lock();
+    SqlConnection& conn = guard.conn();
+    const std::optional<std::string> own = own_ledger_id(conn);
+    const Attached attached(conn, path);
+    KESRA_TRY(attached.status());
+    KESRA_TRY_ASSIGN(found, quick_check_findings(conn, "PRAGMA snapshot.quick_check"));
+    if (!found.empty()) {
+        KESRA_TRY_ASSIGN(known, quick_check_findings(conn, "PRAGMA main.quick_check"));
+        for (const std::string& text : found)
+            if (std::find(known.begin(), known.end(), text) == known.end())
+                return CoreError::db(std::string(kSnapshotDamagedText));
+    }
+    if (!attached_is_own_copy(conn, own))
+        return CoreError::db(std::string(kSnapshotDamagedText));
+    return ok_status();
+}
+
+// The complete copy under its temporary name, checked there, then the final name; the temporary
+// file is gone on every failure.
+Status write_snapshot(Ledger& ledger, const fs::path& temp, const fs::path& final_path) {
+    Status st = ledger_vacuum_into(ledger, temp);
+    if (st.ok())
+        st = sync_file(temp);
+    if (st.ok())
+        st = check_snapshot(ledger, temp);
+    if (st.ok()) {
+        if (const int err = util::rename_no_replace(temp, final_path); err != 0)
+            st = CoreError::io_errno(err);
+    }
+    if (!st.ok()) {
+        ::unlink(temp.c_str());
+        return st;
+    }
+    util::sync_folder(final_path.parent_path());
+    return ok_status();
 }
 
 // The snapshot names in the folder, regular files only, looked at through its handle.
@@ -161,7 +206,7 @@
     const Attached attached(conn, path);
     if (!attached.ok())
         return std::nullopt;
-    return single_count(conn, "SELECT count(*) FROM pruned.records");
+    return single_count(conn, "SELECT count(*) FROM snapshot.records");
 }
 
 // Of the snapshots about to be pruned, the newest that holds more records than the ledger has
@@ -291,6 +336,7 @@
     const fs::path final_path = folder / snapshot_file_name(clock_now_text());
     KESRA_TRY_ASSIGN(temp, create_temp(folder));
     KESRA_TRY(write_snapshot(ledger, temp, final_path));
+    // Older snapshots go only once the new one has passed its check.
     KESRA_TRY(prune_snapshots(ledger, folder, final_path.filename().native(), keep));
     return final_path;
 }
